Some mistakes in a scene file are found before the node concerned has a path of its own: a missing or unusable name, a bad repeat count or step, a bad position in a repeated node, a failed include, nesting that goes too deep. These name only the parent, or an empty path for a root node, so the author of a long list must search it by hand. Such errors should also say which entry of which list is at fault, with its name if it has one. Duplicate sibling names should say which entries collide. Existing wording stays, with the detail added after it.

Fail builds every message from a file, a node path, a key and a text. That works once a node has a path, but BuildChildren and the first checks of BuildNode run earlier than that and pass parentPath. All siblings share that path, so the message narrows the search to a list and no further. For a root node parentPath is empty, and the author reads node '' and nothing else about the place.

Take a scene whose root Canvas has three children, the third of which has a tag but no name. Today the load ends with Scene.json: node 'Canvas': key 'name': every node needs a non-empty "name". With three children that is a nuisance; with forty it means reading the whole list. I want the same text followed by (entry 3 under 'Canvas'). For a second root named Slot{i} with a repeat of 0, the present message has node '' and the expected range. The new one ends with (root entry 2, named 'Slot{i}'), which the author can search for directly.

The obvious alternative is to put the entry into the node path itself, for example by appending its number to parentPath. I decide against it, because the quoted path would then look like something a reference could use, and anything that matches on the existing beginning of a message would stop matching. A suffix leaves all the present words where they are. It is also the only form that works for messages built elsewhere: the Vec3 codec reports through its LoadContext, and Expand probably raises some errors that carry no node path at all, such as a prefab that cannot be read.

For that reason I catch LoadError around each early step and throw it again with the entry's description appended. The helper for this, atEntry, is a lambda inside the loop, since it needs raw, index and parentPath, and it builds the description only when something has failed. It wraps Expand, the repeat count, the step, the position of a repeated node, and the checks on depth and name. It must not wrap BuildNode as a whole. BuildNode builds the entire subtree, so a mistake five levels down would collect a suffix from each ancestor, and errors that already have a full path would become longer without telling more.

That leaves the depth and name checks, which sit at the top of BuildNode, where the position in the list is unknown. BuildNode is a private member declared in the header, and I want to keep its signature. So I move these checks into a free function, CheckEntry, which BuildChildren calls just before BuildNode. The order inside stays as it is: depth first, then a missing or empty name, then a name with a slash. A node that is both too deep and nameless therefore still reports the depth. BuildNode can then read the name directly, and a comment there says who has checked it.

The number needs a clear meaning. I count from 1, in the list as BuildChildren receives it, with a repeat as a single entry however many copies it makes. Counting finished nodes would be wrong for an author, because a repeat of 20 in front would turn the second object in the file into number 21. I say entry and not child for the same reason. The name in the suffix comes from the raw entry, so a repeat shows its name with the placeholder still in it, unless an enclosing repeat has already replaced it. If the name comes from a prefab, the suffix has only the number.

Duplicate sibling names are a slightly different case. Their message already has the full path, but both nodes have that same path, so it does not say where either of them is. Replacing the set of names with a map from name to entry number is enough. If entries 2 and 4 are both called Box, the text today stops at duplicate sibling name 'Box', and the new text goes on with : entry 2 and entry 4 share it.

A repeat whose name has no placeholder collides with itself at its second copy. Both numbers are then equal, and "entry 2 and entry 2" would read like a bug in the loader. In that case the message says that the copies of entry 2 share the name, which points at the repeat.

For callers little changes. World loads scenes through LoadFile and LoadText, and what they throw for these mistakes is still a LoadError, raised for the same inputs. Only the end of the text from what() differs. A test that compares a whole message for equality would notice, which still has to be checked; one that searches for the present wording would not.

Tests should pin the suffix for a nameless third child and for a root with a bad repeat. They should also check that an entry after a repeat keeps its number from the list, and that a mistake in a nested list carries exactly one suffix, naming the innermost parent. Both forms of the duplicate message deserve a case as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,27 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& key,
                        const std::string& msg) {
     throw LoadError(file + ": node '" + path + "': key '" + key + "': " + msg);
+}
+
+// Describes one entry of a node list: its number, counted from 1 with a repeat as one entry, the parent
+// that holds the list, and the entry's own name, when it has one.
+std::string EntryText(const nlohmann::json& entry, size_t index, const std::string& parentPath) {
+    std::string out = (parentPath.empty() ? "root entry " : "entry ") + std::to_string(index);
+    if (!parentPath.empty()) out += " under '" + parentPath + "'";
+    if (entry.contains("name") && entry["name"].is_string())
+        out += ", named '" + entry["name"].get<std::string>() + "'";
+    return out;
+}
+
+// What must hold before BuildNode can give the node a path of its own. Until then mistakes are reported
+// at the parent's path, and BuildChildren adds which entry of the list is meant.
+void CheckEntry(const std::string& file, const nlohmann::json& j, const std::string& parentPath, int depth) {
+    if (depth > kMaxDepth) Fail(file, parentPath, "children", "nodes nest too deep");
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+        Fail(file, parentPath, "name", "every node needs a non-empty \"name\"");
+    // Resolve splits paths at '/', so a name holding one could never be reached.
+    if (j["name"].get<std::string>().find('/') != std::string::npos)
+        Fail(file, parentPath, "name", "a node name cannot hold '/'");
 }
 
 std::string Substitute(const std::string& s, int i) {
@@ -180,34 +202,51 @@
 void SceneLoader::BuildChildren(const std::string& file, const nlohmann::json& list, Node* parent,
                                 std::vector<std::unique_ptr<Node>>* roots, const std::string& parentPath, int depth) {
     if (!list.is_array()) Fail(file, parentPath, "children", "expected an array of nodes");
-    std::set<std::string> names;
+    // Each name with the number of the entry that took it first.
+    std::map<std::string, size_t> names;
+    size_t index = 0;
     auto add = [&](std::unique_ptr<Node> n, const std::string& src) {
         // Paths are resolved by name, so siblings must differ or a reference would be ambiguous.
         // Names are compared after expansion: a repeat whose name holds no placeholder fails at
         // its second copy.
-        if (!names.insert(n->Name()).second)
+        auto [first, fresh] = names.emplace(n->Name(), index);
+        if (!fresh) {
+            std::string who = first->second == index ? "the copies of" : "entry " + std::to_string(first->second) + " and";
             Fail(src, parentPath.empty() ? n->Name() : parentPath + "/" + n->Name(), "name",
-                 "duplicate sibling name '" + n->Name() + "'");
+                 "duplicate sibling name '" + n->Name() + "': " + who + " entry " + std::to_string(index) + " share it");
+        }
         if (parent) parent->AddChild(std::move(n));
         else
             roots->push_back(std::move(n));
     };
     for (auto& raw : list) {
+        ++index;
+        // Runs a step that can only report the parent's path and adds the entry to its message.
+        // BuildNode stays outside, or a mistake deep down would be tagged once per level.
+        auto atEntry = [&](const auto& run) {
+            try {
+                return run();
+            } catch (const LoadError& e) {
+                throw LoadError(std::string(e.what()) + " (" + EntryText(raw, index, parentPath) + ")");
+            }
+        };
         std::string src;
-        nlohmann::json j = Expand(file, raw, parentPath, 0, src);
+        nlohmann::json j = atEntry([&] { return Expand(file, raw, parentPath, 0, src); });
         if (j.contains("repeat")) {
             // The range is checked on a 64-bit value, before the count is narrowed to int; a large
             // count could otherwise wrap into the allowed range.
             if (!j["repeat"].is_number_integer() || j["repeat"].get<long long>() < 1 ||
                 j["repeat"].get<long long>() > kMaxRepeat)
-                Fail(src, parentPath, "repeat", "expected a count from 1 to " + std::to_string(kMaxRepeat));
+                atEntry([&] {
+                    Fail(src, parentPath, "repeat", "expected a count from 1 to " + std::to_string(kMaxRepeat));
+                });
             int count = j["repeat"].get<int>();
             Vec3 step{};
             if (j.contains("step")) {
                 // No node exists yet, so this context carries no node and no defer, just what the
                 // codec needs for reading and for its messages.
                 LoadContext c{src, parentPath, nullptr, nullptr, &registry_};
-                Codec<Vec3>::Load(j["step"], step, c, "step");
+                atEntry([&] { Codec<Vec3>::Load(j["step"], step, c, "step"); });
             }
             nlohmann::json tmpl = j;
             tmpl.erase("repeat");
@@ -215,18 +254,20 @@
             for (int i = 1; i <= count; ++i) {
                 nlohmann::json one = SubstituteAll(tmpl, i);
                 if (one.contains("position")) {
-                    // Checked here, before the copy's offset is added, with the same message as anywhere else.
+                    // Checked here, before the copy's offset is added; the codec's message gets the entry added.
                     Vec3 p;
                     LoadContext c{src, parentPath, nullptr, nullptr, &registry_};
-                    Codec<Vec3>::Load(one["position"], p, c, "position");
+                    atEntry([&] { Codec<Vec3>::Load(one["position"], p, c, "position"); });
                     // The first copy stays in place. With position [100, 50] and step [30, 0],
                     // copy 3 lands at 100 + 30 * 2 = 160, 50. Depth comes from the position alone.
                     one["position"] = nlohmann::json::array(
                         {p.x + step.x * static_cast<float>(i - 1), p.y + step.y * static_cast<float>(i - 1), p.z});
                 }
+                atEntry([&] { CheckEntry(src, one, parentPath, depth); });
                 add(BuildNode(src, one, parentPath, depth), src);
             }
         } else {
+            atEntry([&] { CheckEntry(src, j, parentPath, depth); });
             add(BuildNode(src, j, parentPath, depth), src);
         }
     }
@@ -236,14 +277,8 @@
 // during the build the node has no parent and its path is passed down as text for the messages.
 std::unique_ptr<Node> SceneLoader::BuildNode(const std::string& file, const nlohmann::json& j,
                                              const std::string& parentPath, int depth) {
-    if (depth > kMaxDepth) Fail(file, parentPath, "children", "nodes nest too deep");
-    // Until the name is known the node has no path of its own, so mistakes up to that point are
-    // reported at the parent's path.
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        Fail(file, parentPath, "name", "every node needs a non-empty \"name\"");
+    // BuildChildren has run CheckEntry on this object, so the depth is allowed and the name is usable.
     std::string name = j["name"].get<std::string>();
-    // Resolve splits paths at '/', so a name holding one could never be reached.
-    if (name.find('/') != std::string::npos) Fail(file, parentPath, "name", "a node name cannot hold '/'");
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto& [k, _] : j.items())
         if (!kNodeKeys.count(k) && k[0] != '_') Fail(file, path, k, "unknown node key");
